Several checks after a failed or refused table rebuild in the connection module tests are too weak. When a rebuild is refused because the maintenance database's name is given, the test looks only at the maintenance database, although the account set's tables are the ones at risk. After the other refusal, the mere existence of a table counts as proof. A failed rebuild of all tables is judged by one table, and a failed duplicate removal by a row count. These tests should notice lost tables, rows and amounts, because operators' data depends on that guarantee.

The weakest spot is the second refused call in the maintenance database test. After `setRunOptions(true, false)` the connection is on the account set, and `RebuildAllTables(db.maintenanceDatabase())` must throw. The only check that follows asks whether `vldbaccount` exists on the maintenance connection. A rebuild that went wrong here would drop tables through the current connection, and that connection belongs to the account set. So the test inspects the database that this call is least likely to harm, and the account set is not inspected at all.

`QVERIFY_THROWS_EXCEPTION` does not close that gap. It proves that an `EvlDbError` is raised, but not that it is raised before anything is dropped, which is what the comment above the first refused call demands. Suppose the module dropped the account set's tables, noticed the wrong name afterwards and then threw. Under the present lines the exception arrives, `vldbaccount` is still in the maintenance database, and the test passes. With a table `keepme` holding the value 5 in the account set, the same fault makes `TableExists("keepme")` false and the test fails.

The first refused call does look at the right database, but `TableExists("VlDBAccount")` accepts any table of that name. This test sets no script folder of its own, so the compiled-in scripts probably apply, and I cannot rule out that one of them makes such a table. A table that was dropped and made again would then pass as untouched. A row with `accountid` 7 settles it, because a fresh table would give 0 from `GetScalarInt`. I read that row after the first call through `SqlFunc` and after the second through `MasterSqlFunc`, since `SqlFunc` has moved back to the account set by then.

The account set's table has to be created while `SqlFunc` is still on the account set, which means before `setRunOptions(false, true)`. I compare the database name first, because creating `keepme` in the wrong database would make the later check meaningless. I repeat that comparison after switching back, just before the second refused call. A single read of `keepme` at the end covers both calls, since the table has to survive the first one as well.

The failing rebuild of all tables has a similar hole. It reads the value 5 from `a` and draws its conclusion for every table. A rollback that restored `a` but left `b` as its script remade it would go unnoticed. Counting `b` without preparation would not help either: the check just before the failing script expects one row in `b` after a good rebuild, so one row fits both the old and the remade table. I therefore insert 2 into `b` first. The old table then has two rows with a maximum of 2, while a remade one would have a single row.

I also create `stray` again with the value 8 before that failing run. No script of the test makes this table, so it can be read afterwards only if its drop was undone or never happened. This is the case where a real loss would be permanent, and `a` cannot represent it because `a` has a script. Since the module's contract is that the tables are rebuilt in one transaction, these expectations follow from what it already promises on both dialects.

In the duplicate removal test, the failed script is followed by a count of 3 rows. Three rows with null amounts, or with a wrong mix of phone numbers, would satisfy it too. The expected content is two rows for 8001 at 1.5 each and one for 8002 at 2, so the sum is 5 and the count for 8001 is 2. These sums are exact in binary, so the comparison with a double is safe whether the column is `real` or `numeric(19,4)`.

I considered comparing exception texts to prove that a refusal came early, but that would tie the test to wording and still say nothing about the data. Reading the rows tests the guarantee directly. Every existing check stays, and only the test data and the expectations grow, so the module itself needs no change.

@@ -200,6 +200,10 @@
     // The two rows kept before plus the new duplicate make 3. A count of 2 would mean that
     // duplicates were removed in spite of the error, 0 that the rows were lost.
     QCOMPARE(SqlFunc->CountRows("pthd"), 3);
+    // The count alone would also accept rows that came back without their values: two rows of 8001
+    // with 1.5 each and one of 8002 with 2 make 5.
+    QCOMPARE(SqlFunc->GetScalarInt("select count(*) from pthd where PhoneNum = '8001'"), 2);
+    QCOMPARE(SqlFunc->GetScalarFloat("select sum(callMoney) from pthd"), 5.0);
     QCOMPARE(db::ConnectionProvider::dialect().tables(SqlFunc->Database()).size(), 1);
 }
 
@@ -226,10 +230,20 @@
     // A failing script rolls everything back: the tables stay as they were.
     test::writeTestScript(scripts.path(), dialect, "ScriptData", "c.sql", "not sql");
     SqlFunc->ExecSql("insert into a values (5)");
+    // b.sql fills its table itself, so b needs a second row to tell the old table from a new one.
+    SqlFunc->ExecSql("insert into b values (2)");
+    // A table without a script cannot be made again: once its drop stands, it is lost.
+    SqlFunc->ExecSql("create table stray (z int)");
+    SqlFunc->ExecSql("insert into stray values (8)");
     QVERIFY_THROWS_EXCEPTION(EvlDbError, dmConnect->RebuildAllTables(db.databaseName()));
     // The value 5 is in no script. It can be read only if the old table came back, not if a fresh
     // one was made.
     QCOMPARE(SqlFunc->GetScalarInt("select x from a"), 5);
+    // A b made by its script would hold the single row 1.
+    QCOMPARE(SqlFunc->CountRows("b"), 2);
+    QCOMPARE(SqlFunc->GetScalarInt("select max(y) from b"), 2);
+    QVERIFY(dmConnect->TableExists("stray"));
+    QCOMPARE(SqlFunc->GetScalarInt("select z from stray"), 8);
 }
 
 // The received-call journal's mark is a table of the schema, made with the others, and a rebuild
@@ -342,6 +356,12 @@
     // Gives the maintenance database a table that a rebuild must not touch. It has to survive both
     // refused calls.
     MasterSqlFunc->ExecSql("create table vldbaccount (id serial primary key, accountid int)");
+    MasterSqlFunc->ExecSql("insert into vldbaccount (accountid) values (7)");
+    // The account set gets a table too, while SqlFunc is still connected to it: the second refused
+    // call runs on this database and would drop its tables.
+    QCOMPARE(SqlFunc->Database().databaseName(), db.databaseName());
+    SqlFunc->ExecSql("create table keepme (x int)");
+    SqlFunc->ExecSql("insert into keepme values (5)");
     // Run option 13: the connection is on the maintenance database.
     db::ConnectionProvider::setRunOptions(false, true);
     QCOMPARE(SqlFunc->Database().databaseName(), db.maintenanceDatabase());
@@ -350,8 +370,15 @@
     // mismatch must be refused before tables are dropped.
     QVERIFY_THROWS_EXCEPTION(EvlDbError, dmConnect->RebuildAllTables(db.databaseName()));
     QVERIFY(dmConnect->TableExists("VlDBAccount"));
+    // A table dropped and made again would exist as well, but without this row.
+    QCOMPARE(SqlFunc->GetScalarInt("select accountid from vldbaccount"), 7);
     db::ConnectionProvider::setRunOptions(true, false);
+    QCOMPARE(SqlFunc->Database().databaseName(), db.databaseName());
     QVERIFY_THROWS_EXCEPTION(EvlDbError, dmConnect->RebuildAllTables(db.maintenanceDatabase()));
+    // The exception alone does not show that it came before the first drop; the old row does.
+    QVERIFY(dmConnect->TableExists("keepme"));
+    QCOMPARE(SqlFunc->GetScalarInt("select x from keepme"), 5);
+    QCOMPARE(MasterSqlFunc->GetScalarInt("select accountid from vldbaccount"), 7);
     // SqlFunc is back on the account set by now, so the lookup goes through the maintenance
     // connection itself.
     QVERIFY(db::ConnectionProvider::dialect().tableExists(db::ConnectionProvider::threadMaintenanceConnection(), "vldbaccount"));
